The queued-call tests only ever hand calls over from other threads. Nothing checks a call queued from the thread the receiver itself lives in, although the contract is the same there: it runs from the event loop, after the calls queued before it, and is dropped if the receiver goes first. Running such a call on the spot would be an easy mistake, and today's tests would still pass. Please cover calls from the receiver's own thread for ordering, for not running before the event loop does, and for being dropped with the receiver.

The contract of `QueueCall` has three parts: the call runs on the thread the receiver lives in, it runs from that thread's event loop after the calls queued there before it, and it is dropped if the receiver is destroyed first. None of this depends on which thread does the queueing. The tests, however, only queue from `std::thread` workers: `a` and `b` in the ordering test, and `worker` and `second` in the test for a receiver that is gone.

That leaves out the case where a mistake is most likely. Qt's automatic connection type calls directly when the sender is already on the receiver's thread, and posts an event otherwise. If `QueueCall` ever came to use that behaviour, calls from workers would still be queued correctly, while calls from the user-interface thread would run at once, inside the caller. The present checks would notice nothing, because none of them queues from that thread.

The ordering test is the natural place to start, since its `work` function takes a worker number and can simply be called on the test's own thread as `work(2)`, next to the two threads. With `kCalls` at 200, the present lines wait for 400 entries in `seen`, and the new ones wait for 600. I put that total in one constant, `kAllCalls`, so that the pump condition and the assertion after the joins cannot drift apart. The `next` array has to grow to three counters as well, because `next[s.worker]++` with worker 2 would otherwise go past the end of a two-element array.

A larger count alone does not catch the mistake, though. If `work(2)` ran its 200 calls inline, they would still arrive with indices 0 to 199 in order and with `onReceiverThread` true, so the loop over `seen` would accept them. What distinguishes the two behaviours is the moment before the event loop is pumped. At that point `seen` has to be empty; with inline calls it would hold 200 entries. So I check `seen.empty()` between `work(2)` and `PumpUntil`.

That check has to be an `EXPECT`, not an `ASSERT`. A fatal assertion would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the whole process. Reading `seen` at that point needs no lock either: the workers only queue calls, and the calls that fill `seen` are meant to run on this thread, which is not processing events yet.

The ordering test says nothing definite about how calls from different threads interleave, since `a`, `b` and the test's thread run concurrently. I therefore want a small separate test in which the order is fixed. It queues "own first" from the receiver's thread, then "worker second" from a thread that is joined straight away, then "own third" from the receiver's thread again. The join makes the sequence certain, so the contract allows just one result. Inline execution would instead record "own first" and "own third" before the loop runs, and "worker second" last, which fails both the emptiness check and the comparison with `expected`. Each call also checks that it runs on `receiver.thread()`.

I considered using only this small test and leaving the ordering test alone. However, the ordering test is the one where many calls are queued concurrently, and that is where an own-thread caller competing with workers is worth exercising. The two cover different things: one has volume without a fixed interleaving, the other has a fixed interleaving with three calls.

Dropping needs the same treatment. At present one call is queued from `worker` and the receiver is then reset. I queue a second call from the test's own thread after the join, and check that `ran` is 0 before `receiver.reset()`. Without that early check, a call that ran too soon would be hard to tell from one that was wrongly kept after the receiver was destroyed. Both calls count into `ran`, so whichever of them escapes raises the same counter.

The comment above the ordering test speaks of two workers, so it has to mention the receiver's own thread and the event loop too. No new include is needed, because the new lines use the same Qt, standard and test facilities that the tests already rely on. `QueueCall` itself should need no change: these checks ask only for what its contract already promises.

@@ -25,13 +25,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Two workers queue numbered calls, each call reading what its worker wrote just before (a
-// plain string, no lock of its own): every call runs on the receiver's thread, each worker's
-// calls in their order, and each sees its worker's text.
+// Two workers and the receiver's own thread (as worker 2) queue numbered calls, each call
+// reading what its worker wrote just before (a plain string, no lock of its own): every call
+// runs on the receiver's thread and from its event loop, each worker's calls in their order,
+// and each sees its worker's text.
 TEST(QueuedCall, RunsOnTheReceiversThreadInOrderAfterWhatWasDoneBefore)
 {
     QObject receiver;
     constexpr int kCalls = 200;
+    constexpr unsigned kAllCalls = 3u * kCalls; // two workers and the receiver's own thread
     struct Seen {
         int worker, index;
         bool onReceiverThread;
@@ -48,12 +50,15 @@
         }
     };
     std::thread a(work, 0), b(work, 1);
-    PumpUntil([&] { return seen.size() == 2u * kCalls; });
+    work(2);
+    // Not an ASSERT: the workers are still to be joined.
+    EXPECT_TRUE(seen.empty()) << "a call ran before the event loop";
+    PumpUntil([&] { return seen.size() == kAllCalls; });
     a.join();
     b.join();
 
-    ASSERT_EQ(seen.size(), 2u * kCalls);
-    int next[2] = {0, 0};
+    ASSERT_EQ(seen.size(), kAllCalls);
+    int next[3] = {0, 0, 0};
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.onReceiverThread);
         EXPECT_EQ(s.index, next[s.worker]++) << "worker " << s.worker;
@@ -61,12 +66,38 @@
     }
 }
 
+// Calls from the receiver's own thread take their place among those of another thread, and
+// wait for the event loop although they could run at once.
+TEST(QueuedCall, FromTheReceiversOwnThreadWaitsItsTurn)
+{
+    QObject receiver;
+    std::vector<std::string> order;
+    auto queue = [&](const std::string& name) {
+        QueueCall(&receiver, [&, name] {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread()) << name;
+            order.push_back(name);
+        });
+    };
+    queue("own first");
+    std::thread worker(queue, "worker second");
+    worker.join();
+    queue("own third");
+    EXPECT_TRUE(order.empty()) << "a call ran before the event loop";
+
+    PumpUntil([&] { return order.size() == 3; });
+    const std::vector<std::string> expected{"own first", "worker second", "own third"};
+    EXPECT_EQ(order, expected);
+}
+
+// One call from another thread and one from the receiver's own.
 TEST(QueuedCall, DroppedWhenTheReceiverIsGoneFirst)
 {
     std::atomic<int> ran{0};
     auto receiver = std::make_unique<QObject>();
     std::thread worker([&] { QueueCall(receiver.get(), [&] { ++ran; }); });
     worker.join();
+    QueueCall(receiver.get(), [&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "a call ran before the event loop";
     receiver.reset();
     QObject later;
     bool laterRan = false;
